The canvas tests scale only pictures that are wider than they are tall, so a scaled picture gets border bands above and below but none at its sides. Please cover upright pictures that are shrunk or enlarged until their height fills the canvas, including three-byte output, where the bands share rows with the picture. A mistake in the horizontal placement could otherwise go unnoticed.

The two cases that scale a picture to fit, HalfSizeFitted and Enlarged, use sources of 400 x 300 and 100 x 50. In both, the width is the side that limits the scale, so the picture spans the full width of the canvas and its rectangle starts at left 0. NotEnlarged does have bands on the left and right, but it draws the picture at its own 100 x 50 size. No scaled case therefore has its height as the limiting side. The three-byte test has the same shape, since its comment says that rows 25 to 174 hold grey and the rest are border, which makes each row either all picture or all border.

The numbers show what goes unchecked. For 400 x 300 in a 200 x 200 canvas, the width ratio is 0.5 and the height ratio is about 0.67. The smaller one gives 200 x 150 with 25 rows above and below. For 300 x 400 the ratios swap, so the expected picture is 150 x 200 in the rectangle {25, 0, 175, 200}. A reader that always scaled by the width would still satisfy HalfSizeFitted, yet it would make this picture about 266 rows high. The enlarging counterpart is 50 x 100 in 400 x 400: the scale is 4, the size 200 x 400 and the rectangle {100, 0, 300, 400}.

Both of these fit the GeometryCase table, so I add them there and let the existing parameterised test do the checking. I choose sizes whose scale and centring come out whole, because an odd remainder would tie the expectation to a rounding rule that these tests have no reason to fix. The pictures stay grey because that is what the scaled cases beside them use. For the enlarged one I set the fill alpha to 7, so its side bands must carry a value that is neither 0 nor the default of 255.

Three-byte output needs a test of its own, since the table has no column for the pixel depth. Here the reader probably has to paint border, picture and border again within one row, and an offset counted in four-byte pixels would shift the picture sideways. I check every column of every row rather than a few samples, because the interesting places are the edges at columns 24 and 25 and at 174 and 175. All three bytes of each pixel are compared, with 200 expected inside and 0 outside.

I use a row distance of 603 bytes, which leaves 3 bytes after the 600 bytes of pixels. Checking the first of those bytes shows whether the right-hand band runs past the end of its row, which full-width pictures do not exercise. The expected rectangle is asserted before the pixels, so a failure in the geometry can be told apart from a failure in the copying. The reader itself needs no change for this, because the expectations are the existing fitting rule with width and height exchanged.

@@ -99,11 +99,44 @@
         GeometryCase{"HalfSizeFitted", 400, 300, grey, {0, 0, 1, 1}, 200, 200, true, true, -1, 200, 200, {0, 25, 200, 175}},
         GeometryCase{"NotEnlarged", 100, 50, grey, {0, 0, 1, 1}, 400, 400, false, true, -1, 400, 400, {150, 175, 250, 225}},
         GeometryCase{"Enlarged", 100, 50, grey, {0, 0, 1, 1}, 400, 400, true, true, 0, 400, 400, {0, 100, 400, 300}},
+        // In the tall cases the height limits the scale, so the bands are at the left and right:
+        // 0.5 gives 150 x 200 from column 25, and 4 gives 200 x 400 from column 100.
+        GeometryCase{"TallHalfSizeFitted", 300, 400, grey, {0, 0, 1, 1}, 200, 200, true, true, -1, 200, 200, {25, 0, 175, 200}},
+        GeometryCase{"TallEnlarged", 50, 100, grey, {0, 0, 1, 1}, 400, 400, true, true, 7, 400, 400, {100, 0, 300, 400}},
         GeometryCase{"TargetNotUsed", 100, 50, columns, {0, 0, 1, 1}, 400, 400, true, false, -1, 100, 50, {0, 0, 100, 50}},
         GeometryCase{"RightHalfCropped", 400, 300, columns, {0.5, 0, 0.5, 1}, 0, 0, true, true, -1, 200, 300, {0, 0, 200, 300}},
         GeometryCase{"CropInTheMiddle", 40, 30, columns, {0.25, 0.5, 0.5, 0.25}, 0, 0, true, true, 7, 20, 7, {0, 0, 20, 7}},
         GeometryCase{"CropPastTheEdgeIsCut", 40, 30, columns, {0.5, 0.5, 1, 1}, 0, 0, true, true, -1, 20, 15, {0, 0, 20, 15}}),
     [](const ::testing::TestParamInfo<GeometryCase>& info) { return std::string(info.param.name); });
+
+// The 300 x 400 picture fits a 200 x 200 canvas as in TallHalfSizeFitted, so every row holds grey in
+// columns 25 to 174 and the black border on both sides of them.
+TEST(FreeImageGeometryTest, ThreeBytePixelsHaveBlackBandsAtBothSides) {
+    TempFolder folder;
+    writePicture(folder.file("in.png"), FIF_PNG, 300, 400, 24, grey);
+    const peru::P<IFreeImageReader> reader =
+        factory()->createReader(peru::stringFromUTF8(folder.file("in.png").c_str()), nullptr);
+    reader->setTargetSize(200, 200, true, true);
+    reader->open(false);
+    ASSERT_EQ(reader->getPixelFormat()->getBitsPerPixel(), 24);
+    EXPECT_EQ(reader->getImageRect(), (ImageRect{25, 0, 175, 200}));
+    // 200 pixels of 3 bytes and 3 bytes between the rows.
+    const int stride = 603;
+    std::vector<uint8_t> buffer(size_t(stride) * 200, 0xAB);
+    reader->copyPixels(buffer.data(), stride);
+    for (int y = 0; y < 200; ++y) {
+        const uint8_t* row = buffer.data() + size_t(y) * stride;
+        for (int x = 0; x < 200; ++x) {
+            const uint8_t expected = x >= 25 && x < 175 ? 200 : 0;
+            for (int channel = 0; channel < 3; ++channel)
+                ASSERT_EQ(row[x * 3 + channel], expected) << x << "," << y << " byte " << channel;
+        }
+        // The right band ends with its row.
+        if (y < 199) {
+            ASSERT_EQ(row[600], 0xAB) << y;
+        }
+    }
+}
 
 // The 400 x 300 picture fits a 200 x 200 canvas as in HalfSizeFitted, so rows 25 to 174 hold grey
 // and the rest are the black border.
